When a chest panel test fails, the output often says too little. A chest that should be open or shut is reported as plain true or false, without saying whether the chest picture, the prize or the button is wrong. The loops give a bare number or no chest at all, and the refill button and prize checks do not say what was expected.

Failures of these checks should state in plain words which chest is meant, what was found and what was expected. The closing test should also insist on exactly three chests. No existing check may become weaker.

The weak spot is the text these tests produce when they fail. `Opened` and `Closed` both return a `bool` that joins several conditions with `&&`, and the tests wrap them in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression and the word true or false. The conditions are sensible, but the reader of a failure learns nothing about which of them broke.

`Closed` shows this best. It requires that the chest picture has its recorded starting size, that the prize has its starting scale, and that the button is interactable. These are three different faults with three different causes: a size that is not restored, a scale that is not restored, or a button left disabled. Today all three collapse into the same false.

Take a chest whose picture stays at size (0, 0) after the panel closes, with a starting size of, say, (200, 180), and whose button is still disabled. Under the present lines the failure reads as `Closed(*chest)` with actual value false and expected value true. Under the new lines the same failure adds "chest picture size (0, 0) instead of (200, 180)" and, on a line of its own, "the button takes no presses". The prize is not mentioned, because its scale matches.

GoogleTest has a type made for this: a predicate can return `::testing::AssertionResult`, which acts as a condition and carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the call sites keep their form. The alternative is to split each predicate into separate `EXPECT_` lines inside a void helper. That does not work for `Opened`, because one test asserts that it does not hold yet at 0.35 s, and a helper full of expectations cannot be negated.

Because `Opened` is used in both directions, its message has to make sense in both. I therefore let it always describe the state it found: the picture's size, the prize's x scale, and the values an open chest has. If the animation runs too fast and the chest is already open at 0.35 s, `EXPECT_FALSE` prints that description as well. If `kPrizeScale` were 1 and the prize stood at 0.5 at the later check, the message would show 0.5 beside 1, which points at the prize step and not at the shrink.

`Closed` appears in these tests only under `EXPECT_TRUE`, so it needs text only on failure. It collects every mismatch instead of returning at the first one. A half-run animation can easily disturb the size and the button together, and seeing both at once says more about what was interrupted than seeing one after another over repeated runs.

The strictness must not move. `Opened` keeps the exact comparison with a zero size and the tolerance of `1e-4f` on the x scale. `Closed` keeps exact comparison for the size and the scale, since its comment says that the remains of a half-run animation must fail there. The one difference in evaluation is that the values are now read before the comparison instead of being skipped by `&&`, and reading a size or a scale is harmless.

Exact comparison brings a formatting concern. If a size misses its start value by a rounding error, output at the usual six digits could print two identical numbers and confuse the reader. `::testing::Message` writes floating-point values with enough digits to tell neighbouring floats apart, so I build the coordinate text through it. The price is an occasional long decimal, which is acceptable in a failure message. Two small overloads, for `Vector2` and `Vector3`, keep that formatting in one place.

The next gap is knowing which chest failed. The key-spending loop uses `SCOPED_TRACE(i)`, so a failure carries a bare 0, 1 or 2 with no hint of what is being counted. I want the trace to say "chest 1, pressed with 2 keys held", which follows from starting at three keys and spending one per round. For `i` equal to 2 it reads "chest 2, pressed with 1 keys held"; the grammar slips there, but special wording for a single key is not worth a branch.

The loop in the closing test has no trace at all. It walks over `chests_` by pointer, so a failure there does not say whether the fully open chest, the one in mid-shake or the untouched one is wrong. That distinction is the whole point of the test according to its comment. I switch to an index and put both the index and the earlier state into the trace, so that "chest 1, in mid-shake when the panel closed" leads straight to the interrupted animation.

Looking up a state by index is only safe when there are as many chests as states. I therefore assert that the two sizes are equal before the loop. This also tightens the test, because a panel with fewer chests would at present simply run fewer rounds of this loop. The first test already requires `chests_.size()` to be 3 after opening the panel through the same `Open`, so the assertion holds for the panel as it stands.

The position check in that loop compares `Vector2` values with `EXPECT_EQ`. Whether GoogleTest prints those legibly depends on whether a printer exists for the type, and probably it falls back to raw bytes. Streaming the position through the same coordinate text makes the remaining offset readable in either case. The comparison with (0, 0) stays exact.

The remaining checks are plain booleans or pointers. `rewardButton->activeSelf()` prints true or false, and the sprite comparisons print addresses, which tell nobody that money was expected or that the shop skin was. A short sentence on each of them states the rule being tested: no keys means the refill is offered, the last key spent means the same, and the skin becomes the prize only after the refill is claimed. I leave the key counts, the stored strings and `KeysShown()` without extra text, because GoogleTest already prints integers, strings and a `std::vector<bool>` readably.

No new test is needed to pin down the messages, since they matter only on failure and the existing tests already exercise both predicates on their passing side. What I should check by hand is that temporarily wrong expectations produce the intended text, for example by expecting `Opened` too early and `Closed` on an opened chest. The fixture's animation timings and the values it compares are unaffected, so the tests that pass now should pass afterwards.

@@ -21,6 +21,15 @@
 namespace {
 
 using runtest::RunFixture;
+
+// Coordinates as text for failure messages. Message prints enough digits to tell neighbouring
+// floats apart, so a rounding error is readable next to the value it missed.
+std::string PointText(Vector2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string PointText(Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 // The chest panel prefab, opened with a number of keys held.
 class ChestTest : public RunFixture {
@@ -55,16 +64,35 @@
     }
     // The end state of the animation: the chest picture has shrunk to nothing and the prize has
     // grown to its full scale, give or take a rounding error.
-    bool Opened(const ChestButton& chest) const {
-        return chest.chestImageTr->sizeDelta() == Vector2{0.0f, 0.0f} &&
-               std::abs(chest.prizeImageTr->localScale().x - ChestButton::kPrizeScale) < 1e-4f;
+    // The message describes the state either way, since a test may also expect a chest not to be
+    // open yet.
+    ::testing::AssertionResult Opened(const ChestButton& chest) const {
+        const Vector2 size = chest.chestImageTr->sizeDelta();
+        const float scale = chest.prizeImageTr->localScale().x;
+        const bool opened = size == Vector2{0.0f, 0.0f} &&
+                            std::abs(scale - ChestButton::kPrizeScale) < 1e-4f;
+        return (opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "chest picture size " << PointText(size) << ", prize x scale " << scale
+               << "; an open chest has size (0, 0) and x scale " << ChestButton::kPrizeScale;
     }
     // A shut chest must match its recorded starting size and scale exactly and take presses again,
-    // so the remains of a half-run animation fail here.
-    bool Closed(const ChestButton& chest) const {
-        return chest.chestImageTr->sizeDelta() == chest.chestImageInitSize &&
-               chest.prizeImageTr->localScale() == Vector3{chest.moneyImageInitScale, 0.0f} &&
-               chest.button->interactable();
+    // so the remains of a half-run animation fail here. The message lists every part that is off.
+    ::testing::AssertionResult Closed(const ChestButton& chest) const {
+        const Vector2 size = chest.chestImageTr->sizeDelta();
+        const Vector3 scale = chest.prizeImageTr->localScale();
+        const Vector3 startScale{chest.moneyImageInitScale, 0.0f};
+        std::string faults;
+        if (size != chest.chestImageInitSize) {
+            faults += "\n  chest picture size " + PointText(size) + " instead of " +
+                      PointText(chest.chestImageInitSize);
+        }
+        if (scale != startScale) {
+            faults += "\n  prize scale " + PointText(scale) + " instead of " +
+                      PointText(startScale);
+        }
+        if (!chest.button->interactable()) faults += "\n  the button takes no presses";
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
     }
 
     ChestHandler* handler_ = nullptr;
@@ -76,37 +104,43 @@
 TEST_F(ChestTest, WithoutKeysAChestStaysShutAndTheRefillIsOffered) {
     ChestHandler& handler = Open(0);
     ASSERT_EQ(chests_.size(), 3u);
-    EXPECT_TRUE(handler.rewardButton->activeSelf());
+    EXPECT_TRUE(handler.rewardButton->activeSelf())
+        << "no keys are held, so the refill button should show";
     chests_[0]->OpenChest();
     world().StepSeconds(0.5f);
-    EXPECT_TRUE(Closed(*chests_[0]));
+    EXPECT_TRUE(Closed(*chests_[0])) << "without a key the chest should stay shut";
     EXPECT_EQ(keyCount()->Value(), 0);
 }
 
 TEST_F(ChestTest, EachKeyOpensOneChestAndTheLastShowsTheRefill) {
     ChestHandler& handler = Open(3);
-    EXPECT_FALSE(handler.rewardButton->activeSelf());
+    EXPECT_FALSE(handler.rewardButton->activeSelf())
+        << "3 keys are held, so the refill button should be hidden";
     const std::vector<std::vector<bool>> keysAfter = {
         {true, true, false}, {true, false, false}, {false, false, false}};
     // From 3 keys, i = 0, 1, 2 leaves 2, 1, 0. The checks before the first time step require the
     // press itself to spend and save the key, not the end of the animation.
     for (std::size_t i = 0; i < chests_.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "chest " << i << ", pressed with " << (3 - i) << " keys held");
         chests_[i]->button->Press();
-        EXPECT_FALSE(chests_[i]->button->interactable());
-        EXPECT_EQ(chests_[i]->prizeImage->sprite(), handler.money);
+        EXPECT_FALSE(chests_[i]->button->interactable())
+            << "a pressed chest should refuse further presses at once";
+        EXPECT_EQ(chests_[i]->prizeImage->sprite(), handler.money)
+            << "before any refill the prize should be the money picture";
         EXPECT_EQ(keyCount()->Value(), static_cast<int>(2 - i));
         EXPECT_EQ(engine::PlayerPrefs::GetString(keyCount()->PrefsKey(), "unset"),
                   std::to_string(2 - i));
         EXPECT_EQ(KeysShown(), keysAfter[i]);
-        EXPECT_EQ(handler.rewardButton->activeSelf(), i == 2);
+        EXPECT_EQ(handler.rewardButton->activeSelf(), i == 2)
+            << "the refill button should show only once the last key is spent";
         // Shake 0.2 s, shrink 0.1 s, prize 0.1 s.
         world().StepSeconds(0.35f);
         // At 0.35 s the shake and shrink are over but the prize is only half grown; at 0.45 s the
         // full 0.4 s has passed.
-        EXPECT_FALSE(Opened(*chests_[i]));
+        EXPECT_FALSE(Opened(*chests_[i])) << "0.35 s after the press the prize should still grow";
         world().StepSeconds(0.1f);
-        EXPECT_TRUE(Opened(*chests_[i]));
+        EXPECT_TRUE(Opened(*chests_[i])) << "0.45 s after the press the animation should be over";
         EXPECT_FLOAT_EQ(chests_[i]->prizeImageTr->localScale().z, 0.0f);
     }
     // An opened chest does not take a second key.
@@ -125,15 +159,18 @@
     // becomes the prize only after the refill is claimed.
     handler.shopItem = skin;
     chests_[0]->OpenChest();
-    EXPECT_EQ(chests_[0]->prizeImage->sprite(), handler.money);
-    ASSERT_TRUE(handler.rewardButton->activeSelf());
+    EXPECT_EQ(chests_[0]->prizeImage->sprite(), handler.money)
+        << "before the refill the prize should be the money picture, not the shop skin";
+    ASSERT_TRUE(handler.rewardButton->activeSelf())
+        << "the only key is spent, so the refill button should show";
     handler.ClaimKeys();
     EXPECT_EQ(keyCount()->Value(), 3);
     EXPECT_EQ(engine::PlayerPrefs::GetString(keyCount()->PrefsKey(), "unset"), "3");
     EXPECT_EQ(KeysShown(), (std::vector<bool>{true, true, true}));
-    EXPECT_TRUE(handler.isAddWatched);
+    EXPECT_TRUE(handler.isAddWatched) << "the panel should remember that the refill was claimed";
     chests_[1]->OpenChest();
-    EXPECT_EQ(chests_[1]->prizeImage->sprite(), skin->itemButtonSprite);
+    EXPECT_EQ(chests_[1]->prizeImage->sprite(), skin->itemButtonSprite)
+        << "after the refill the prize should be the shop skin";
 }
 
 TEST_F(ChestTest, ClosingThePanelShutsEveryChestAndShowsEveryKey) {
@@ -146,9 +183,15 @@
     world().Step();
     // Three different states must end alike: chest 0 fully open, chest 1 a quarter into its shake,
     // chest 2 untouched. The position check catches an offset left by the shake.
-    for (ChestButton* chest : chests_) {
-        EXPECT_TRUE(Closed(*chest));
-        EXPECT_EQ(chest->chestImageTr->anchoredPosition(), Vector2(0.0f, 0.0f));
+    const std::vector<std::string> states = {"fully open", "in mid-shake", "untouched"};
+    ASSERT_EQ(chests_.size(), states.size());
+    for (std::size_t i = 0; i < chests_.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "chest " << i << ", " << states[i] << " when the panel closed");
+        EXPECT_TRUE(Closed(*chests_[i]));
+        const Vector2 position = chests_[i]->chestImageTr->anchoredPosition();
+        EXPECT_EQ(position, Vector2(0.0f, 0.0f))
+            << "the chest picture is at " << PointText(position) << " instead of (0, 0)";
     }
     EXPECT_EQ(KeysShown(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(keyCount()->Value(), 0);
